The playback test for the animator panel can pass without proving what it states. `runFor` does not always run for the time it is given: asked for 0.5 seconds, it plays 0.55. The test also says that nothing is left running, but it never confirms that the playhead was moving before. It says that a second play begins at the start, but it does not look at where the playhead is. Make the simulated time exact for whole frame steps and have the test check these statements. Also cover a run whose longest animation is not the last one added.

`runFor` moves the virtual clock and the run loop in steps of 0.05 and decides when to stop by adding 0.05 to a double until it reaches `seconds`. Since 0.05 has no exact binary representation, the running sum drifts, and whether the last comparison `t < seconds` succeeds depends on how the rounding falls. The callers pass lengths that are whole multiples of the step, so they have every reason to expect an exact number of steps.

Two of the lengths used in the playback test show the difference. For 1.0, the sum after twenty additions is slightly above 1.0, so the loop runs twenty times, as intended. For 0.5, the sum after ten additions is about 0.49999999999999994, which is still less than 0.5, so the body runs an eleventh time and the clock moves 0.55 seconds. With a counted loop, 1.0 still gives twenty steps, while 0.5 gives ten.

The present assertions survive that extra step, because the 0.5 second run only comes after playback has been stopped. It is still a defect in the helper. Anyone who adds a check close to the end of a run would get a result that depends on the rounding of one particular length, and such a failure is hard to trace back to the loop header.

I compute the number of steps once, by dividing `seconds` by the step and rounding to the nearest integer with `std::lround`, and then loop over an integer. Rounding matters here: 0.3 divided by 0.05 may come out just below 6, and truncation would then lose a step. Adding a small tolerance to the existing comparison would also work for these lengths, but it leaves the accumulated sum in place and needs a tolerance that somebody has to justify. The step itself becomes a named constant, because the division and both `advance` calls must agree on it. `std::lround` requires `<cmath>`, which I include directly.

The second weakness is in what the test concludes. After the run it expects `frameTicksActive()` to be false and the animations of `timeIndicatorLayer()` to be empty. Both would also hold if the playhead had never been animated at all. The only checks made while the run is in progress are the `playingAnimation` flags, and a flag does not show that anything moves. I therefore want a check one second into the run that the layer has an animation and that the displayed playhead is on its way.

For the displayed position I keep the bounds wide: later than 0.5 and earlier than 1.5 after one second of playback. The exact value probably depends on the instant at which the layer animation takes its begin time, and this test should not fix that detail. I also do not assert that frame ticks are active during the run, since that may depend on how the table is hosted in the test. The animation list of the playhead layer is the more direct evidence.

The third weakness is the comment that playing again begins at the start. The code below it only expects `list->playingAnimation()` to be true after 0.3 seconds. Since the first run leaves the playhead at 1.5, a displayed time below 1.0 after those 0.3 seconds separates a restart from a playhead that stayed at the end. The position is already read in the resting check through `presentationLayerAlone()` and `timeForLocation`. As four places now need it, and a fifth in the new case, I move that expression into a small helper and keep the existing tolerance of one and a half points.

After the explicit stop, the test looks at the ticks and the animations but not at either playing flag. I add both flags, since the timeline table's playing flag follows the animation list. I also read the displayed time, run another 0.5 seconds and expect the same position within one point. I do not state which time a stopped playhead shows, because nothing in this test settles that; I only require that it stays where it is.

The test speaks of the longest animation, and that deserves a case where the order of the timelines cannot give the right answer by accident. A separate test uses an opacity timeline from 0 to 1.5, followed by a position timeline from 0.5 to 1. At 1.2 seconds the last timeline is over, but the list must still be playing. After another 1.8 seconds, playback must have ended, with the list, the table and the displayed playhead all at 1.5.

All of this stays within the test code, and no existing expectation is dropped or loosened. The resting check keeps its expected value, tolerance and message and only reads the position through the helper. The one change in simulated time for the existing calls is the stopped phase, which now lasts 0.5 seconds rather than 0.55. I expect that to be ample for the ticks to have ended, and it is worth confirming when the suite runs.

@@ -12,6 +12,8 @@
 #include "timeline/ZVSliderTableView.h"
 
 #include <QApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -160,12 +162,22 @@
 
 namespace {
 
+// One step of runFor, in seconds.
+constexpr double kFrameStep = 0.05;
+
+// The time under the playhead as it is shown now, its animations applied.
+double shownTime(ZVSliderTableView& table) {
+    return table.timeForLocation({table.timeIndicatorLayer()->presentationLayerAlone()->frame().origin.x, 0});
+}
+
 // Playback as the clock and the run loop move together, in frame-sized steps; the table's
-// frame ticks run as its timer would run them.
+// frame ticks run as its timer would run them. The steps are counted, not summed: ten steps
+// add up to just under 0.5, and a loop on the sum would run an eleventh.
 void runFor(PanelTest& test, ca::VirtualMediaClock& clock, ZVSliderTableView& table, double seconds) {
-    for (double t = 0; t < seconds; t += 0.05) {
-        clock.advance(0.05);
-        test.loop.advance(0.05);
+    const long steps = std::lround(seconds / kFrameStep);
+    for (long i = 0; i < steps; ++i) {
+        clock.advance(kFrameStep);
+        test.loop.advance(kFrameStep);
         if (table.frameTicksActive())
             table.frameTick();
     }
@@ -187,23 +199,50 @@
     EXPECT_TRUE(table->playingAnimation());
     runFor(*this, clock, *table, 1.0);
     EXPECT_TRUE(list->playingAnimation()) << "still within the run";
+    EXPECT_FALSE(table->timeIndicatorLayer()->animations().empty()) << "an animation moves the playhead";
+    EXPECT_GT(shownTime(*table), 0.5);
+    EXPECT_LT(shownTime(*table), 1.5);
     runFor(*this, clock, *table, 2.0);
     EXPECT_FALSE(list->playingAnimation());
     EXPECT_FALSE(table->playingAnimation());
     EXPECT_NEAR(list->currentTime(), 1.5, 1e-6);
     EXPECT_NEAR(table->currentTime(), 1.5, 1e-6) << "the playhead rests at the end of the longest animation";
     runFor(*this, clock, *table, 1.0);
-    EXPECT_NEAR(table->timeForLocation({table->timeIndicatorLayer()->presentationLayerAlone()->frame().origin.x, 0}), 1.5,
-                table->secondPerPoint() * 1.5)
-        << "the shown playhead stays there";
+    EXPECT_NEAR(shownTime(*table), 1.5, table->secondPerPoint() * 1.5) << "the shown playhead stays there";
     EXPECT_FALSE(table->frameTicksActive());
     EXPECT_TRUE(table->timeIndicatorLayer()->animations().empty());
     // Space (the list's toggle) now plays again from the start, and stops when pressed again.
     list->setPlayingAnimation(true);
     runFor(*this, clock, *table, 0.3);
     EXPECT_TRUE(list->playingAnimation());
+    EXPECT_FALSE(table->timeIndicatorLayer()->animations().empty());
+    EXPECT_LT(shownTime(*table), 1.0) << "from the start, not from the end of the first run";
     list->setPlayingAnimation(false);
     runFor(*this, clock, *table, 0.5);
+    EXPECT_FALSE(list->playingAnimation());
+    EXPECT_FALSE(table->playingAnimation());
     EXPECT_FALSE(table->frameTicksActive());
     EXPECT_TRUE(table->timeIndicatorLayer()->animations().empty());
-}
+    const double stopped = shownTime(*table);
+    runFor(*this, clock, *table, 0.5);
+    EXPECT_NEAR(shownTime(*table), stopped, table->secondPerPoint()) << "a stopped playhead does not move";
+}
+
+// The longest animation ends the run wherever it stands: here the last one added ends earlier.
+TEST_F(PanelTest, APlaybackOutlastsTheLastAnimationWhenAnEarlierOneIsLonger) {
+    ca::VirtualMediaClock clock{100};
+    auto a = addLayer("a");
+    addTimeline(a, "opacity", 0, 1.5);
+    addTimeline(a, "position", 0.5, 1);
+    makePanel();
+    ZVSliderTableView* table = panel->timelineTable();
+    ASSERT_TRUE(table);
+    list->setPlayingAnimation(true);
+    runFor(*this, clock, *table, 1.2);
+    EXPECT_TRUE(list->playingAnimation()) << "the last animation is over, the longest is not";
+    runFor(*this, clock, *table, 1.8);
+    EXPECT_FALSE(list->playingAnimation());
+    EXPECT_NEAR(list->currentTime(), 1.5, 1e-6);
+    EXPECT_NEAR(table->currentTime(), 1.5, 1e-6);
+    EXPECT_NEAR(shownTime(*table), 1.5, table->secondPerPoint() * 1.5);
+}
